makeVariations groups streets in a std::map that holds a key string and a separately allocated index vector for every distinct key. It builds such a map for each of the two variation tables, over as many as maxStreets names, only to walk it once. The whole function is also a template on the key function, although just one statement uses that function. Group the streets without a container per key, and keep deriving keys apart from building variations. For the same options and places, streetStandards and streetPhonetics must come out exactly as they do today, including the random SCF prefixes.

makeVariations does two jobs today. It first fills groups, a std::map from key string to a vector of street indices, by calling makeKey on every name in draft.model.streetNames. It then walks that map once, in key order, and turns each group into a Variation. addNames runs it twice, once with standardForm and once with phoneticKey, so the map is built and thrown away for each table.

The cost lies in the shape of the container. Every distinct key gets its own tree node and a vector with its own heap block, even if the group holds a single index. The street count is clamped to maxStreets, which is 100000, so a large profile can create a very large number of these small allocations per table. Nothing ever looks a key up after the map is filled. The code needs only two properties from it: equal keys end up together, and groups come out in ascending key order.

A sorted flat vector gives both properties. I store one KeyedStreet per name, with the key and the street index, sort by key, and treat each run of equal keys as a group. The comparison is operator< on std::string, which is also what the map's default std::less uses, so the order of the groups does not change. The order within a group matters too, because candidates are stored in ascending street index. The entries are appended in index order, so std::stable_sort on the key alone preserves that. A plain std::sort would need the index as a tie-breaker in the comparison, and leaving it out would be a quiet way to break the order.

An unordered_map would not help, since it still allocates per key and would need a separate sort to restore the name order. Keeping the map and only reserving space in the vectors would not remove the nodes either. The flat vector has a price of its own: it keeps one key string per street rather than one per group, and stable_sort may take a temporary buffer. I accept that, because the entries sit in one block and the number of containers no longer grows with the number of keys.

The split also settles the template question. Only the derivation of keys depends on MakeKey, so sortByKey is the template and makeVariations becomes an ordinary function that takes the sorted entries. addNames then states for each table which key it sorts by and which step it draws from. The header comment has to follow, because the function that reads the street names is now sortByKey, and the names must exist before it runs.

The random stream is the part that must not move. Each table still creates its generator from draft.random(step), with steps 31 and 32 as before. makeCandidate is called for the same streets in the same sequence with the same generator, so every draw lands where it did. The ambiguous counter still advances only for groups of more than one street, because the size test comes first in the && expression, and last - first is exactly the old group.size().

Take three names in ascending order: MOUNT PINE at index 0, MT PINE at 1 and, say, OAK at 2, whose standard form I assume is OAK. Today the map holds MT PINE with the indices 0 and 1, and OAK with 2. In the new code the sorted entries are MT PINE/0, MT PINE/1 and OAK/2. The first run has first 0 and last 2, hasAnyScf is true, and street 1 gets the empty SCF list. The second run has first 2 and last 3 and yields a single candidate. Both ways give the same two variations.

The limit of 400 candidates needs some care in a flat vector. If 450 streets share a key, today's loop stops at 400 and the map iterator moves on to the next key. In the new loop, kept is 400 while last already stands behind all 450 entries, so the remaining 50 are skipped and do not start a second variation with the same name. The inner while loop always advances by at least one entry, because last equals first when it starts, so the outer loop terminates. With no entries at all, the result is simply empty.

A test should build a model from fixed options and places and compare names, candidate streets and SCF lists of both tables with the values the present code produces. It should also check that the variation names are strictly ascending, which catches a split group, and that the streets within each variation ascend. A key shared by more than 400 streets deserves a case if the generated names can produce one, which still has to be checked.

@@ -3,7 +3,7 @@
  * every street under a key made from its name, one table by standard form and one by phonetic key.
  * Each group becomes one variation whose candidates are the group's streets, each with a few
  * random SCF prefixes drawn from the places' ZIP codes. The street names must exist before
- * makeVariations runs, which is why addNames fills them first.
+ * sortByKey reads them, which is why addNames fills them first.
  */
 #include <algorithm>
 
@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::uint32_t mostScfs = 6;
+
+struct KeyedStreet {
+  std::string key;
+  std::uint32_t street = 0;  // index into streetNames
+};
+
+// The streets in ascending order of their keys, so that those with equal keys stand together. The
+// sort is stable: streets with the same key keep ascending index.
+template <typename MakeKey>
+std::vector<KeyedStreet> sortByKey(const std::vector<std::string>& streets, MakeKey makeKey) {
+  std::vector<KeyedStreet> keyed;
+  keyed.reserve(streets.size());
+  for (std::uint32_t i = 0; i < streets.size(); ++i) keyed.push_back({makeKey(streets[i]), i});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedStreet& a, const KeyedStreet& b) { return a.key < b.key; });
+  return keyed;
+}
 
 // With anyScf set, the candidate keeps an empty SCF list. Otherwise it draws 1 to 6 places from
 // index 1 on, skipping record 0, and sorting plus unique drops repeated prefixes, so a candidate
@@ -31,24 +48,26 @@
   return candidate;
 }
 
-template <typename MakeKey>
-std::vector<Variation> makeVariations(const Draft& draft, std::uint64_t step, MakeKey makeKey) {
+// One variation for each run of equal keys. `keyed` comes from sortByKey, so the variations are
+// sorted by name.
+std::vector<Variation> makeVariations(const Draft& draft, std::uint64_t step,
+                                      const std::vector<KeyedStreet>& keyed) {
   constexpr std::size_t mostCandidates = 400;  // lookups collect 500 streets at most
-  std::map<std::string, std::vector<std::uint32_t>> groups;
-  const std::vector<std::string>& streets = draft.model.streetNames;
-  // The map orders the groups by key, so the variations come out sorted by name, and within a
-  // group the streets keep ascending index.
-  for (std::uint32_t i = 0; i < streets.size(); ++i) groups[makeKey(streets[i])].push_back(i);
   Random random = draft.random(step);
   std::vector<Variation> variations;
   std::size_t ambiguous = 0;
-  for (const auto& [key, group] : groups) {
+  // The run goes from first to last-1; streets beyond mostCandidates are left out.
+  for (std::size_t first = 0, last = 0; first < keyed.size(); first = last) {
+    while (last < keyed.size() && keyed[last].key == keyed[first].key) ++last;
     Variation variation;
-    variation.name = key;
+    variation.name = keyed[first].key;
     // Every other ambiguous list has a street that occurs anywhere: one without SCF keys.
-    const bool hasAnyScf = group.size() > 1 && ambiguous++ % 2 == 0;
-    for (std::size_t i = 0; i < std::min(group.size(), mostCandidates); ++i)
-      variation.candidates.push_back(makeCandidate(draft, group[i], hasAnyScf && i == 1, random));
+    const bool hasAnyScf = last - first > 1 && ambiguous++ % 2 == 0;
+    const std::size_t kept = std::min(last - first, mostCandidates);
+    variation.candidates.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i)
+      variation.candidates.push_back(
+          makeCandidate(draft, keyed[first + i].street, hasAnyScf && i == 1, random));
     variations.push_back(std::move(variation));
   }
   return variations;
@@ -65,10 +84,12 @@
   draft.model.streetNames =
       makeStreetNames(std::clamp(options.streets, minStreets, maxStreets), seed);
   draft.model.firmNames = makeFirmNames(std::clamp(options.firms, 1U, maxFirms), seed);
-  draft.model.streetStandards =
-      makeVariations(draft, 31, [](const std::string& name) { return standardForm(name); });
+  const std::vector<std::string>& streets = draft.model.streetNames;
+  draft.model.streetStandards = makeVariations(
+      draft, 31, sortByKey(streets, [](const std::string& name) { return standardForm(name); }));
   draft.model.streetPhonetics = makeVariations(
-      draft, 32, [](const std::string& name) { return phoneticKey(name, longestKey); });
+      draft, 32,
+      sortByKey(streets, [](const std::string& name) { return phoneticKey(name, longestKey); }));
 }
 
 }  // namespace statecut::builder
